Every option of a run has to be typed on the command line today, so a longer setup, such as a bot run without a window, can't be saved and repeated. Let `--options-file FILE` name a text file that supplies options under their long names. Anything typed on the command line must win over the file, and the file's trace path must win over SPIELLEITER_TRACE. File values must obey the same rules as typed ones. A missing file or an unknown name must end in an error with its text. The `--help` output should explain the format.

ParseCommandLine constructs one CLI::App, binds options to the fields of `result.options`, and calls `app.parse(argc, argv)`. The arguments are therefore the only source for these options. The single exception is the trace path, which falls back to `environmentTrace` when `o.trace` is empty. A repeatable setup has to live in a shell script or in somebody's memory. That is awkward for autoplay in particular, because `games`, `players`, `skill` and `tutorial` all need `--autoplay` beside them, and such command lines grow long.

CLI11 already has the mechanism I need. `set_config` registers an option that names a file, and the library feeds the entries of that file through the same option objects that the arguments use. I prefer this to a reader of my own. A separate reader would have to repeat the number conversion, the range checks and the `needs` rule, and the two sets of rules could drift apart. Expanding the file into extra `argv` entries before the parse is also possible, but a repeated option would then meet CLI11's handling of duplicates instead of a clear precedence.

The order of precedence follows from how CLI11 works. It reads the arguments first and then applies a file entry only to an option that has no value yet. The command line therefore wins without any code for it here. If the file says `games = 3` and the user types `--games 5`, `o.games` is 5. A flag that the file switches on can be switched off for one run with `--headless=false`, because CLI11 accepts an explicit value on a flag and counts it as given.

The two steps after the parse need no new logic. `seedOption->count()` also counts a value from the file, so `seed = 0` in the file gives a seed of 0, while leaving the seed out of both places keeps `o.seed` empty. A trace path from the file lands in `o.trace`, so the existing `o.trace.empty()` test already puts it ahead of the environment variable. The comment there speaks only of `--trace`, though, and would become incomplete, so it has to name both sources.

The `needs("--autoplay")` rule deserves the same attention. CLI11 checks requirements after it has applied the file, so the arguments and the file count together. A file with `autoplay = true` combined with a typed `--games 3` is valid, and a file that holds only `games = 3` is an error when nobody types `--autoplay`. That is the behaviour I want, since a value should not become more lenient because of where it is written. The comment above the loop should say this.

Two kinds of mistake must not pass silently. A file that is named but does not exist makes CLI11 raise a `FileError`, which is a `CLI::ParseError` and reaches the existing catch block. Unknown names are less certain, because some CLI11 versions ignore them by default, and a misspelt `ofline = true` would then start a run with server calls. I call `allow_config_extras(false)` so that such a name is an error. An options file that names another options file is rejected too, because CLI11 marks that option as not configurable.

Consider `--options-file run.ini`, where the file holds `headless = true`, `autoplay = true` and `games = 3`. At present the option is unknown, so the parse fails and `exitCode` holds a nonzero code. With the new option the parse succeeds, `exitCode` stays unset, `o.headless` and `o.autoplay` are true, and `o.games` is 3. If the file also has `trace = "file.trace"` and `environmentTrace` is `"env.trace"`, the result is `file.trace`. A typed `--trace cli.trace` still beats both.

I choose the name `--options-file` because the file holds exactly the options of this command line and nothing else. The format has to be discoverable from the program itself, so `--help` gains a closing section with the rules and a short example. This is the only difference for someone who doesn't use the option: the program passes `SPIELLEITER_TRACE` and its arguments as before, and without a named file CLI11 has nothing extra to read. The option list in the comment of `options.h` should probably gain an entry later.

Tests should write a small temporary file and pin down the precedence: a file value alone, a typed value over it, and the trace path from the file over the environment. They should also check that `seed = 0` from the file yields a set seed, and that `games = 3` without autoplay fails. For a missing file and for an unknown name, I would assert a nonzero `exitCode` and a non-empty `message`, but not the exact wording, which belongs to CLI11. One check that the help text mentions `--options-file` is enough for the documentation.

@@ -1,8 +1,9 @@
 /*
- * Binds each command-line option to a field of the result and lets CLI11 fill them in. Options not
- * given keep the defaults of the Options struct. Help requests and bad input come back as an exit
- * code with its text; printing and exiting are left to the caller. The seed and the trace path are
- * settled after a successful parse.
+ * Binds each command-line option to a field of the result and lets CLI11 fill them in: from the
+ * arguments first, then from the file named by `--options-file`, if any. Options given in neither
+ * keep the defaults of the Options struct. Help requests and bad input, typed or from the file,
+ * come back as an exit code with its text; printing and exiting are left to the caller. The seed
+ * and the trace path are settled after a successful parse.
  */
 #include "engine/runtime/options.h"
 
@@ -12,12 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the `--help` text. The format is CLI11's own; only the part needed here is described.
+constexpr const char* kOptionsFileHelp = R"(Options file (--options-file FILE):
+One option per line, as NAME = VALUE. NAME is the long option name without the dashes.
+A flag takes true or false. A text with spaces stands in double quotes.
+A line that starts with # is a comment.
+An option given on the command line wins over the same option in the file.
+
+Example, three offline games played by the bot without a window:
+headless = true
+fast = true
+offline = true
+autoplay = true
+games = 3
+trace = "three games.jsonl")";
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv, const char* environmentTrace) {
   CommandLine result;
   // CLI11 keeps references to these fields and writes through them during parse, so `result` must
   // stay in place until then.
   Options& o = result.options;
   CLI::App app{"spielleiter: the companion app of the board game", "spielleiter"};
+  // CLI11 reads the arguments first and lets the file fill only the options they left out, so the
+  // command line wins. Values from the file pass the same checks and count as given.
+  app.set_config("--options-file", "", "Read further options from FILE, one NAME = VALUE per line (format below)")->type_name("FILE");
+  // Some CLI11 versions skip unknown names in the file by default; a misspelt option must not go
+  // unnoticed.
+  app.allow_config_extras(false);
+  app.footer(kOptionsFileHelp);
   app.add_flag("--headless", o.headless, "No window: draw into a 1080 x 1920 frame in memory");
   app.add_flag("--fast", o.fast, "Virtual clock (1/60 s per frame) without sleeping");
   // Parsed into a plain integer and copied over only if given, so `--seed 0` remains distinct from
@@ -50,7 +77,8 @@
   CLI::Option* tutorial =
       app.add_flag("--tutorial", o.tutorial, "Autoplay: each game is the tutorial, begun from the dashboard, and the real game after it");
   // `--games 3` without `--autoplay` is a parse error; the defaults don't trigger this, since only
-  // options actually given count.
+  // options actually given count. The arguments and the options file count together: either may
+  // supply `--autoplay` for the other.
   for (CLI::Option* option : {games, players, skill, tutorial}) option->needs("--autoplay");
 
   // CLI11 reports parse errors as exceptions; they end here, as a result.
@@ -67,8 +95,8 @@
     return result;
   }
   if (seedOption->count() > 0) o.seed = seed;
-  // Consulted only when `--trace` left the path empty; a variable set to an empty string counts as
-  // unset.
+  // Consulted last, only when neither `--trace` nor the options file gave a path; a variable set to
+  // an empty string counts as unset.
   if (o.trace.empty() && environmentTrace && *environmentTrace) o.trace = environmentTrace;
   return result;
 }
